Lens profiles can hold numbers that make no physical sense, and several are used as they stand. Negative `veil`, `bloom`, `vignette`, `field_curvature`, `astigmatism` and `coma` values give negative strengths. A negative `glow` or `glow_radius` with a negative multiplier option turns positive. These strengths, both glow factors and a negative `vignette_power` should count as 0, as should negative entries in `bloom_tint`, `glow_chroma` and `cast`. `bloom_halo_mix` and `soften_mix` should stay within 0 to 1. Otherwise a mistyped sign can make a lens add light or remove it where it should not. Sensible profiles must render as before.

The common reader here is `bounded_number`, which passes whatever `get_number` returns through `held_finite`. That removes NaN and bounds the size of a number, but it leaves the sign alone. For many of these keys the sign is the problem, because a negative amount of scattered light or of blur describes nothing that a lens can do.

The file is already inconsistent about this. `field_power` is raised to at least 0, with a comment explaining that a negative power would blur the middle of the field most, and `defocus_bias` is clamped to 0 .. 1. In the same initialiser, however, `field_curvature`, `astigmatism` and `coma` are only multiplied by their aperture share. With a field share of 1, a `field_curvature` of -0.002 reaches the result as -0.002, although the value stands for a blur width in the corner.

`veil` is taken straight from `bounded_number`, so -0.05 stays -0.05. `bloom` is multiplied by the spherical share and held again, which also keeps a minus sign. The vignette strength is multiplied by the vignetting share without being held again, and it keeps a minus sign too. I have not checked how each stage reacts to a negative strength. Some probably skip it and others probably apply it with the opposite effect, which is a good reason to settle the matter where the profile is read.

Glow has a subtler fault. Its strength is the product of `glow`, the spherical share and the `glow_mult` option, and only the product is tested against 1e-4. If one factor is negative the result is 0, as it should be. If both `glow` and `glow_mult` are negative, the signs cancel. A `glow` of -0.1 with a spherical share of 1 and a `glow_mult` of -1 gives a visible glow of 0.1, although neither input asks for one.

The radius can cancel in the same way. On a long side of 3000 px, a `glow_radius` of -0.02 with a `glow_radius_mult` of -1 gives a radius of 60 px today. So a check on the finished product is not enough for glow, and each factor has to be floored before the multiplication. With that in place the strength in the first example is 0. The radius in the second is also 0, and the channel sigmas then fall to the 0.5 px minimum that the comment below the radius describes.

I therefore want one small helper that reads a number and raises it to at least 0, and a second one on top of it for strengths that the stop scales. The second multiplies by the share, passes the product through `held_finite` again and floors the result. Bloom already holds its product a second time, so this extends an existing habit to curvature, astigmatism, coma and vignette. The shares are probably never above 1, in which case the second hold changes nothing for those four.

I considered putting the floor into `bounded_number` itself, which would be shorter. That would be wrong, because a general reader also serves numbers whose sign matters. Distortion is the clearest case, since one sign is barrel and the other is pincushion. The same reasoning applies to `option_or`: a multiplier should not be negative, but the `stop` option is a position and not an amount, and it should keep its sign. A separate helper for the two glow multipliers leaves `option_or` as it is.

The two mixing shares need an upper bound as well. `bloom_halo_mix` and `soften_mix` are passed on unbounded apart from `held_finite`. A `soften_mix` of 1.6 probably makes the stage go past the blurred picture instead of blending towards it, and a negative value would push the other way. Holding them to 0 .. 1 turns 1.6 into 1 and -0.3 into 0, while the defaults of 0.6 and 0.4 pass through untouched. `defocus_bias` can use the same helper and gets exactly the clamp that it has now.

`vignette_power` is the exponent that belongs to the vignette strength, and its comment says that it is kept as read. If the stage raises the distance from the centre to this power, as the name suggests, a negative exponent grows without limit at the centre, which is the one place that a vignette should leave alone. I treat it like `field_power`, so that a value of -2.5 counts as 0 and the default of 2.5 stays. The comment has to change along with the code.

Triples need the same care for each element. `three_or_ones` serves both `bloom_tint` and `glow_chroma`, and today it only makes the entries finite. A negative tint entry would make bloom take light out of one channel. A negative `glow_chroma` entry could cancel against a negative radius, just as the multiplier can. Raising each entry to at least 0 covers both, and a missing or unreadable triple still becomes ones.

For `cast` there are two reasonable answers to a negative entry. One is to treat the whole triple as clear glass, as already happens for anything other than three plain numbers. The other is to set just that entry to 0. I prefer the second, because the array is readable and its other two entries are probably meant. A `cast` of 1, -0.2 and 0.9 is passed on unchanged today and becomes 1, 0 and 0.9. I do not add an upper bound, since an entry slightly above 1 can be a deliberate way to write a cast relative to another channel.

Upper bounds on strengths are a different question, and I leave them alone. A strong veil or vignette may be exaggerated, but it still points in the right direction, and any limit that I chose would alter profiles that are valid now. For non-negative strengths and for shares inside 0 .. 1, the floor and the clamp return their input, so the CPU and GPU stages, which both call `read_lens`, get the same numbers as before. Since both go through the same function, they also get the same corrected ones.

Signed zero deserves a brief look, because a floored 0 multiplied by a negative factor would give -0.0. `std::max(0.0, x)` returns its first argument when the two compare equal, so the final floor yields plain 0. NaN does not reach these floors, because `held_finite` runs first and turns it into 0.

Tests should pin the cancelling pairs first: `glow` and `glow_mult` both negative give a strength of 0, and `glow_radius` and `glow_radius_mult` both negative give sigmas of 0.5 px. Next come one negative value for each of the six other strengths and for `vignette_power`, each expected as 0, and both mixing shares just outside each end of their range. A triple with a single negative entry should show that the other two entries survive. Finally, a lens with ordinary values should give the same parameters as it does now, and a negative `distortion` should keep its sign, so that nobody later widens the floor to cover it.

@@ -4,6 +4,10 @@
  * It is then scaled by the share of its fault that the aperture response leaves at the chosen
  * stop. A length is converted from a fraction of the long side into pixels and bounded. Faults at
  * or below their least visible size are set to 0, so the stages skip them.
+ *
+ * A strength below 0 describes no fault of a lens and counts as 0, as does a negative power or an
+ * entry of a colour triple. A share of a mixture is held to 0 .. 1. Distortion keeps its sign,
+ * which tells barrel from pincushion.
  */
 #include "optics/lens_parameters.h"
 
@@ -39,8 +43,33 @@
   return values;
 }
 
+// For weights of the three colours: a channel can lose all of its light, but not more than that.
+std::array<double, 3> each_not_negative(std::array<double, 3> values) {
+  for (double& value : values) value = std::max(0.0, held_finite(value));
+  return values;
+}
+
+// Keeps the sign, for numbers to which it means something.
 double bounded_number(const Json& optics, const char* key, double fallback) {
   return held_finite(get_number(optics, key, fallback));
+}
+
+// For a number that means nothing below 0, such as a strength, a power or a radius. It is raised to
+// 0 before anything multiplies it, so that two negative factors cannot make a fault out of none.
+double not_negative_number(const Json& optics, const char* key, double fallback) {
+  return std::max(0.0, bounded_number(optics, key, fallback));
+}
+
+// For the share of one part in a mixture of two. Outside 0 .. 1 the result would no longer lie
+// between the two parts.
+double share_number(const Json& optics, const char* key, double fallback) {
+  return std::clamp(bounded_number(optics, key, fallback), 0.0, 1.0);
+}
+
+// What the stop in use leaves of the strength under `key`; a missing strength is no fault. The
+// product is held again, since that of two held factors can pass the bound.
+double strength_left(const Json& optics, const char* key, double share) {
+  return std::max(0.0, held_finite(not_negative_number(optics, key, 0.0) * share));
 }
 
 // A key that is present but null counts as missing and gives the fallback.
@@ -48,9 +77,16 @@
   return held_finite(get(opts, key).is_null() ? fallback : get_number(opts, key, fallback));
 }
 
+// A factor on a number of the lens: 1 when it is missing, 0 when it is negative.
+double multiplier_option(const Json& opts, const char* key) {
+  return std::max(0.0, option_or(opts, key, 1.0));
+}
+
 std::array<double, 3> three_or_ones(const Json& optics, const char* key) {
-  // A missing or unreadable triple counts as ones, which change nothing.
-  return each_finite(three_numbers(get(optics, key), key).value_or(std::array{1.0, 1.0, 1.0}));
+  // A missing or unreadable triple counts as ones, which change nothing. In a readable one only the
+  // negative entries are replaced, by 0.
+  return each_not_negative(
+      three_numbers(get(optics, key), key).value_or(std::array{1.0, 1.0, 1.0}));
 }
 
 // A blur's work grows with its reach. A sigma of two long sides leaves of a picture hardly more
@@ -72,25 +108,28 @@
 }
 
 Bloom read_bloom(const Json& optics, double spherical, double long_px) {
-  // The product is made finite again, since two finite factors can overflow. With a 2000 px long
-  // side the default sigmas are 8 px and 40 px.
-  return {held_finite(bounded_number(optics, "bloom", 0.0) * spherical),
+  // With a 2000 px long side the default sigmas are 8 px and 40 px. bloom_halo_mix is the share of
+  // the wide lobe, so 0 leaves only the tight one and 1 only the wide one.
+  return {strength_left(optics, "bloom", spherical),
           static_cast<float>(bounded_number(optics, "bloom_threshold", 0.75)),
           three_or_ones(optics, "bloom_tint"),
           bounded_sigma(bounded_number(optics, "bloom_sigma1", 0.004) * long_px, long_px),
           bounded_sigma(bounded_number(optics, "bloom_sigma2", 0.02) * long_px, long_px),
-          bounded_number(optics, "bloom_halo_mix", 0.4)};
+          share_number(optics, "bloom_halo_mix", 0.4)};
 }
 
 Glow read_glow(const Json& optics, const Json& opts, double spherical, double long_px) {
   constexpr double kLeastSigmaPx = 0.5, kLeastFocusShiftPx = 0.4, kLeastFocusShift = 1e-5;
   Glow glow;
   // glow is scaled by the spherical share and by glow_mult, then set to 0 unless it is above 1e-4.
-  glow.strength =
-      shown_above(kLeastGlow, held_finite(bounded_number(optics, "glow", 0.0) * spherical *
-                                          option_or(opts, "glow_mult", 1.0)));
-  const double radius_px = bounded_number(optics, "glow_radius", 0.02) * long_px *
-                           option_or(opts, "glow_radius_mult", 1.0);
+  // A negative glow and a negative glow_mult each count as 0 first. Otherwise their signs would
+  // cancel, and a glow of -0.1 with a glow_mult of -1 would show as one of 0.1.
+  const double strength =
+      strength_left(optics, "glow", spherical) * multiplier_option(opts, "glow_mult");
+  glow.strength = shown_above(kLeastGlow, held_finite(strength));
+  // The radius and its multiplier are read in the same way, for the same reason.
+  const double radius_px = not_negative_number(optics, "glow_radius", 0.02) * long_px *
+                           multiplier_option(opts, "glow_radius_mult");
   glow.sigma_px = three_or_ones(optics, "glow_chroma");
   // Each channel's sigma is the radius times its chroma factor, and at least 0.5 px. A 3000 px
   // long side gives a 60 px radius, and a factor of 1.1 then gives 66 px.
@@ -109,13 +148,14 @@
 }
 
 // A negative power would blur the middle of the field most, which no lens does; it counts as 0.
+// The three strengths are widths of a blur, so a negative one counts as 0 too.
 FieldBlur read_field(const Json& optics, const ApertureResponse& response) {
   // Curvature and astigmatism follow the field share, and coma follows the spherical share.
-  return {bounded_number(optics, "field_curvature", 0.0) * response.field,
-          bounded_number(optics, "astigmatism", 0.0) * response.field,
-          bounded_number(optics, "coma", 0.0) * response.spherical,
-          std::max(0.0, bounded_number(optics, "field_power", 2.0)),
-          std::clamp(bounded_number(optics, "defocus_bias", 0.0), 0.0, 1.0)};
+  return {strength_left(optics, "field_curvature", response.field),
+          strength_left(optics, "astigmatism", response.field),
+          strength_left(optics, "coma", response.spherical),
+          not_negative_number(optics, "field_power", 2.0),
+          share_number(optics, "defocus_bias", 0.0)};
 }
 
 Softness read_softness(const Json& optics, double spherical, double long_px) {
@@ -124,7 +164,8 @@
   // A soften of 1 on a 4000 px long side gives 4 px; any positive soften gets at least 0.3 px.
   const double sigma_px = bounded_sigma(soften * kPerMille * long_px, long_px);
   return {soften > 0.0 ? std::max(kLeastSigmaPx, sigma_px) : 0.0,
-          bounded_number(optics, "soften_mix", 0.6)};
+          // 0 keeps the sharp picture and 1 takes the soft one; there is nothing beyond either.
+          share_number(optics, "soften_mix", 0.6)};
 }
 
 std::array<double, 3> read_axial_colour(const Json& optics, double spherical, double long_px) {
@@ -147,7 +188,9 @@
                                      [](const Json& element) { return element.is_number(); });
   const auto shares = plain ? three_numbers(cast, "cast") : std::nullopt;
   if (!shares) return std::nullopt;
-  return each_finite(*shares);
+  // No glass passes less than no light, so a negative share counts as 0. The other two are kept,
+  // and a share above 1 is left as it is.
+  return each_not_negative(*shares);
 }
 
 const Json& optics_of(const Json& lens) {
@@ -173,15 +216,19 @@
   const double long_px = std::max(w_px, h_px);
   LensParameters p;
   p.distortion = read_distortion(optics, opts);
-  p.veil = {bounded_number(optics, "veil", 0.0), bounded_sigma(kVeilSigma * long_px, long_px)};
+  // A veil only ever adds scattered light; the stop does not change it.
+  p.veil = {not_negative_number(optics, "veil", 0.0),
+            bounded_sigma(kVeilSigma * long_px, long_px)};
   p.bloom = read_bloom(optics, response.spherical, long_px);
   p.glow = read_glow(optics, opts, response.spherical, long_px);
   p.field = read_field(optics, response);
   // Lateral colour is kept only when the magnification difference is above 1e-9.
   p.lateral_colour = shown_above(kSameSize, bounded_number(optics, "ca", 0.0));
-  // Vignette strength is scaled by the aperture's vignetting share; the power is kept as read.
-  p.vignette = {bounded_number(optics, "vignette", 0.0) * response.vignetting,
-                static_cast<float>(bounded_number(optics, "vignette_power", 2.5))};
+  // Vignette strength is scaled by the aperture's vignetting share. It is a loss of light in the
+  // corner, so a negative one, which would be a gain, counts as 0. A negative power would put the
+  // greatest loss in the middle of the picture; it counts as 0 as well.
+  p.vignette = {strength_left(optics, "vignette", response.vignetting),
+                static_cast<float>(not_negative_number(optics, "vignette_power", 2.5))};
   p.softness = read_softness(optics, response.spherical, long_px);
   p.axial_sigma_px = read_axial_colour(optics, response.spherical, long_px);
   p.transmission = read_transmission(optics);
